When a code is encoded straight to a picture, some failures reach the user with the wrong explanation. If the intermediate bitmap cannot be written, the message names an internal path such as /proc/self/fd/12, which means nothing to them. If that bitmap cannot be read back, or memory runs out while it is decoded, the message blames PtImageRW.dll for writing an unreadable picture. Each of these cases should say what really went wrong: the temporary file could not be written or read, or memory ran out. Messages from encodeToFile should stay as they are.

encodeToPicture does its work by calling encodeToFile with scratch.path() and then decoding what scratch.readAll() returns. That reuse is sensible for the encoding, but the failure messages do not survive it. encodeToFile is written for a path that the caller chose, whereas encodeToPicture passes a path that the caller has never seen.

The first wrong message comes from the save step. When saveImage returns anything but 1, encodeToFile fails with kEncodedNotWritten.arg(path), whose text is "%1无法写入。". With a memory file on descriptor 12, scratch.path() is /proc/self/fd/12, so encodeToPicture returns "/proc/self/fd/12无法写入。". With the fallback file, the message names whatever the temporary file happens to be called. Neither tells the user anything useful, and the first looks like a file they ought to go and find.

The second wrong message comes from readAll. It returns an empty QByteArray when the fallback file does not open, when fstat fails and when pread returns zero or less. It returns the same empty value when the file really has no bytes in it. The decoder then presumably rejects the empty input, and encodeToPicture reports kEncodedUnreadable, which says that the picture written by PtImageRW.dll cannot be read. That is fair if the module reported success and wrote nothing, but it is false if our own read failed.

The third case is the decoder's result. DecodeError has a separate NoMemory value, but encodeToPicture only tests for anything other than None, so running out of memory also ends up as kEncodedUnreadable. The text for this already exists: kEncoderNoMemory says that memory is insufficient and the code cannot be generated. I only need to test for NoMemory before the general check. The other decode errors, Broken, Truncated and TooLarge, do describe the bitmap itself, so they keep the present message.

For the save failure, the shared steps have to know two things: where to write, and what to call that place in a message. I can express that as a function that takes both the path and the name to show. encodeToFile passes its path for both, so its message stays exactly the same. encodeToPicture passes the scratch path together with a readable name, "临时文件", and the result is "临时文件无法写入。".

That function cannot become a new member of EncoderModules without touching the header. Handles is only forward declared there and is defined here, so it is a natural home: it already owns the entry points that the steps call. Moving the body into a Handles member means the calls lose their handles_-> prefix. The local PtImageRecord is called image, which would hide the ModuleHandle member of the same name, so I call it record there. The order of checks, initialisation, encoding and saving does not move.

An alternative is to mark the save failure with ErrorKind::WriteFailed and have encodeToPicture replace the message when it sees that kind. That is shorter, but it changes what kind() returns to encodeToFile callers, who get Failed today. It also makes the message depend on one layer recognising and undoing the text of another. Searching the message for the scratch path would be worse still. Passing the name in keeps every kind as it is and produces the right sentence at the point of failure.

For the read side, readAll should return Result<QByteArray>, so that a failed read and an empty file stop looking alike. The failure text can be picture_text::kNotRead, "%1无法读取。", filled with the same scratch name. PictureTexts.h already arrives through RunTexts.h, but since I use it by name I include it directly. ScratchFile holds the shown name next to path(), because the class is what knows that the path is internal.

There are a few edges inside readAll. A size of zero from fstat is not a read failure, so it still gives empty bytes and lets the decoder reject them, which leads to the same message as now. A pread that returns zero before all the bytes have arrived means the file is shorter than fstat said, and that counts as a failed read. In the fallback branch, QFile::readAll returns whatever it obtained before an error, so I check file.error() afterwards. Otherwise a partial read would again be described as a bad bitmap.

Take a memory file on descriptor 12 whose save fails. Under the present lines the caller gets "/proc/self/fd/12无法写入。", and under the new ones "临时文件无法写入。". If instead the save succeeds and fstat then fails, the present result is the sentence about PtImageRW.dll, and the new result is "临时文件无法读取。". For encodeToFile with an unwritable path such as /no/such/QRCode.bmp, both give "/no/such/QRCode.bmp无法写入。", because the path is also the shown name.

Successful calls should see no difference. src/qr/RecordPicture.cpp takes its symbol from encodeToPicture, and the tests and the benchmark call both functions with the current signatures, which I keep. Content failures, such as a zero byte or a text that is too long, do not mention the path, so encodeToPicture passes them through unchanged. The bytes now live in a named Result until the function returns, which holds the bitmap slightly longer than the temporary did, but that is harmless.

A test should pin down the unchanged side first: encodeToFile to an unwritable path still names that path. For the new side, lowering the process's file size limit, with SIGXFSZ ignored, should probably make the save into the scratch file fail, and the message from encodeToPicture should then contain no /proc path. Whether the limit applies to the memory file in the test environment still has to be checked. The fstat and NoMemory branches are hard to provoke from outside, so I rely on keeping them short and plain.

@@ -9,6 +9,7 @@
 #include "qr/EncoderBinding.h"
 
 #include "picture/BitmapCodec.h"
+#include "picture/PictureTexts.h"
 #include "qr/RunTexts.h"
 
 #include "PtModules.h"
@@ -134,31 +135,46 @@
     QString path() const {
         return fd_ >= 0 ? QStringLiteral("/proc/self/fd/%1").arg(fd_) : fallback_->fileName();
     }
-    QByteArray readAll() const {
+    // What messages call this file: its path is internal and means nothing to the user.
+    static QString shownName() { return QStringLiteral("临时文件"); }
+    // Fails when the file cannot be read back. A file nothing was written to is no failure here
+    // and gives empty bytes.
+    Result<QByteArray> readAll() const {
         if (fd_ < 0) {
             QFile file(fallback_->fileName());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!file.open(QIODevice::ReadOnly))
+                return unreadable();
+            const QByteArray bytes = file.readAll();
+            // QFile::readAll returns what it got before an error, so the error is checked apart.
+            if (file.error() != QFileDevice::NoError)
+                return unreadable();
+            return bytes;
         }
         // pread reads at explicit offsets, so the file position the module's writes left behind
         // does not matter.
         struct stat info {};
-        if (fstat(fd_, &info) != 0 || info.st_size <= 0)
-            return {};
+        if (fstat(fd_, &info) != 0)
+            return unreadable();
+        if (info.st_size <= 0)
+            return QByteArray();
         QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
         qsizetype done = 0;
-        // pread may return fewer bytes than asked, so it loops; a zero or failing read gives an
-        // empty result instead of a partial bitmap.
+        // pread may return fewer bytes than asked, so it loops; a zero or failing read is a
+        // failure instead of a partial bitmap.
         while (done < bytes.size()) {
             const ssize_t got =
                 pread(fd_, bytes.data() + done, static_cast<size_t>(bytes.size() - done), done);
             if (got <= 0)
-                return {};
+                return unreadable();
             done += got;
         }
         return bytes;
     }
 
   private:
+    static Result<QByteArray> unreadable() {
+        return Result<QByteArray>::failure(picture_text::kNotRead.arg(shownName()));
+    }
     void closeMemory() {
         if (fd_ >= 0)
             close(fd_);
@@ -186,6 +202,11 @@
     PtQREncodeInitFn encodeInit = nullptr;
     PtQREncodeFn encode = nullptr;
     PtQREncodeToImageFn encodeToImage = nullptr;
+
+    // Encodes `bytes` and saves the bitmap at `path`; a failed write is reported under
+    // `shownName`, which differs from `path` when the user did not choose the path.
+    Status encodeAndSave(const QByteArray &bytes, std::uint16_t option1, std::uint16_t option2,
+                         std::uint16_t option3, const QString &path, const QString &shownName) const;
 };
 
 EncoderModules::EncoderModules(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -229,8 +250,9 @@
     return EncoderModules(std::move(handles));
 }
 
-Status EncoderModules::encodeToFile(const QByteArray &bytes, std::uint16_t option1, std::uint16_t option2,
-                                    std::uint16_t option3, const QString &path) const {
+Status EncoderModules::Handles::encodeAndSave(const QByteArray &bytes, std::uint16_t option1,
+                                              std::uint16_t option2, std::uint16_t option3,
+                                              const QString &path, const QString &shownName) const {
     // The modules take zero-terminated texts: a zero byte would silently cut the content.
     const auto length = static_cast<qsizetype>(qstrnlen(bytes.constData(), bytes.size()));
     if (length != bytes.size())
@@ -240,16 +262,16 @@
     if (length > kMaxQrPayloadBytes)
         return Status::failure(encoderFailure(PT_QR_TOO_LONG));
 
-    PtImageRecord image;
+    PtImageRecord record;
     // The record is initialised before the guard exists, so the guard frees it on every return
     // below, including an encoding failure.
-    handles_->initImage(&image);
-    const ImageGuard guard(handles_->freeImage, &image);
+    initImage(&record);
+    const ImageGuard guard(freeImage, &record);
 
     PtQREncodeParams block;
     // The init call fills the parameter block first, and the fields set afterwards override those
     // values.
-    handles_->encodeInit(&block);
+    encodeInit(&block);
     block.text = reinterpret_cast<const unsigned char *>(bytes.constData());
     block.length = static_cast<std::int32_t>(length);
     block.option1 = option1;
@@ -257,13 +279,18 @@
     block.option3 = option3;
     std::memset(block.zero, 0, sizeof block.zero);
 
-    const int encoded = handles_->encode(&block, &image);
+    const int encoded = encode(&block, &record);
     if (encoded != PT_QR_OK)
         return Status::failure(length == 0 ? run_text::kContentEmpty : encoderFailure(encoded));
     // The save call signals success with 1; any other value counts as a write failure.
-    if (handles_->saveImage(QFile::encodeName(path).constData(), &image) != 1)
-        return Status::failure(run_text::kEncodedNotWritten.arg(path));
+    if (saveImage(QFile::encodeName(path).constData(), &record) != 1)
+        return Status::failure(run_text::kEncodedNotWritten.arg(shownName));
     return {};
+}
+
+Status EncoderModules::encodeToFile(const QByteArray &bytes, std::uint16_t option1, std::uint16_t option2,
+                                    std::uint16_t option3, const QString &path) const {
+    return handles_->encodeAndSave(bytes, option1, option2, option3, path, path);
 }
 
 Result<QImage> EncoderModules::encodeToPicture(const QByteArray &bytes, std::uint16_t option1,
@@ -273,10 +300,17 @@
         return Result<QImage>::failure(run_text::kNoScratchFile);
     // The scratch file stays open across the encoding and readAll, because closing a memory file
     // discards its contents.
-    const Status encoded = encodeToFile(bytes, option1, option2, option3, scratch.path());
+    const Status encoded = handles_->encodeAndSave(bytes, option1, option2, option3, scratch.path(),
+                                                   ScratchFile::shownName());
     if (!encoded)
         return Result<QImage>::failure(encoded.error());
-    bitmap::Decoded decoded = bitmap::decode(scratch.readAll());
+    const Result<QByteArray> written = scratch.readAll();
+    if (!written)
+        return Result<QImage>::failure(written.error());
+    bitmap::Decoded decoded = bitmap::decode(*written);
+    // Running out of memory says nothing about the bitmap, so the image module is not blamed.
+    if (decoded.error == bitmap::DecodeError::NoMemory)
+        return Result<QImage>::failure(run_text::kEncoderNoMemory);
     if (decoded.error != bitmap::DecodeError::None)
         return Result<QImage>::failure(run_text::kEncodedUnreadable);
     return std::move(decoded.picture);
